The question tool's test checks only the error text of a failing call, so it would still pass if a call with bad arguments interrupted the user before being refused. Make the test show whether the user was asked, both for refused arguments and for an empty answer.

`ScriptedAsker` stands in for the user and overwrites `question_`, `options_` and `context_` on every `AskQuestion`. It therefore remembers what the latest question was, but not whether another one arrived. The loop over `cases` compares only `ErrorText` with `c.error`. A tool that put its question first and validated the arguments afterwards could return the same messages and pass, although a real user would have been interrupted for a call that is refused anyway. `AskQuestion` waits for a person, so that order matters.

I want the fake to count its calls. Comparing the recorded `question_` after each case is the alternative the present members offer, but it is weaker: a repeated question with the same text leaves the same record, and a mismatch says less clearly what went wrong. A plain `int` starting at 0 and raised at the top of `AskQuestion` is enough, because the test makes its calls one after another.

The asker given to the bad-argument cases has already answered one valid call, so its count must be 1 after each case. Checking inside the loop lets the failure message carry `c.args`. The case with no asker in its context cannot change this count either. The silent asker is the opposite situation: its error is legitimate only after the question was put, so its count must also be 1, and its record must hold the question `q` and the single option `a`. Without that, a tool that reported a missing answer without asking would go unnoticed.

Take a call with an empty question and a tool that asks before it validates. Under the present lines the error text matches and the case passes; with the count, `asker.calls_` is 3, since the case before it, with no question at all, has been asked too, and the case fails, naming its arguments. With a tool that validates first, the count stays 1 and the case passes as before. The error comparison itself stays, and only the test's own fake gains state, so nothing outside the test has to change.

@@ -117,6 +117,7 @@
   std::string AskQuestion(const Context&, const std::string& question,
                           const std::vector<std::string>& options,
                           const std::string& context) override {
+    ++calls_;
     question_ = question;
     options_ = options;
     context_ = context;
@@ -124,6 +125,9 @@
   }
   std::string answer_, question_, context_;
   std::vector<std::string> options_;
+  // How often the user was asked. It tells a call that was refused beforehand from one that put
+  // its question and failed afterwards, which the error text alone does not.
+  int calls_ = 0;
 };
 
 TEST(Question, HandsTheQuestionToTheAsker) {
@@ -168,7 +172,15 @@
   // background context) and from an asker that returns nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorText(ws.Run("question", J(c.args), c.ctx)), c.error) << c.args;
+    // The valid call at the top of the test stays the only one that reached this asker: bad
+    // arguments are refused before the user is interrupted.
+    EXPECT_EQ(asker.calls_, 1) << c.args << " must not reach the user";
   }
+  // An empty answer is an error only after the question was really put, so the silent asker must
+  // have been asked once, with the question and the option of its case.
+  EXPECT_EQ(silent.calls_, 1);
+  EXPECT_EQ(silent.question_, "q");
+  EXPECT_THAT(silent.options_, ElementsAre("a"));
 }
 
 // The sizes sit on the unit boundaries: 1023 bytes still print as B, 1024 become 1.0KB, 1536 /
